When one of the DNS tests fails, the output rarely says why. A failed check of a log message reports only true or false. A wrong raw answer shows no more than its first bytes, and a wait for resolver calls can give up silently. A failed test should show what the user received, what the resolver was asked and what was logged. Log and byte checks should name the closest message or the first difference, and the hanging-lookup and unsuitable-address tests should show their timings and addresses. The existing checks must stay as strict.

The fixture's `Logged` returns a plain `bool`. It walks the messages that `PlatformLogRead(firstLogId)` gives it, returns true at the first one that contains the text, and returns false otherwise. googletest can then say only that the value was false where true was expected. The messages it looked through are lost, although they are the one thing a developer needs when a log text no longer matches.

The same weakness shows up in other forms. `WaitCalls` polls up to 2000 times with a sleep of one millisecond and then returns, whether or not the backend has seen `n` calls. A test that relies on it would carry on and fail somewhere later. `TearDown` simply deletes the `dns` and `mux` objects, so whatever the recorder and the backend collected goes unreported unless a check happens to compare it.

For `Logged`, I return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing calls keep their form and their verdict. The condition for success is still `m.text.find(text) != std::string::npos`. On success the message quotes the log line that contains the text, which is useful when `EXPECT_FALSE` is the check that fails.

On failure I could quote the whole log in the message, but a test with several log checks would then repeat it each time. I prefer to name the closest message there, meaning the one that contains the longest leading part of the wanted text. The expected texts here are long, and a mismatch is usually one field somewhere in the middle, so the longest matching prefix points directly at that field.

The search stays simple. For each message that does not contain the full text, `matched` grows while the message contains a prefix one character longer, and `closest` follows it. The loop always ends, because the full text is already known to be absent from that message, so `matched` stays below the text's length. On a tie the earlier message wins. If no message contains even the first character, `matched` stays 0 and only the text and the number of messages are reported.

Take the text `::GetHostByName hostName: sip.test timeout 2000` in the round-robin test, where the lookup is logged with `timeout 1000 flags 0 service:5060,sip`. Under the present lines `Logged` returns false and says nothing more. Under the new lines the message says that the text is not found, that it matches up to `timeout `, and then quotes the line with `timeout 1000`. I pin this down in that same test, because the neighbouring checks already establish that the `timeout 1000` line is logged.

The raw answer in the query test has a different problem. `EXPECT_EQ` on two vectors of 4096 bytes does fail when it should, but googletest prints only the first 32 elements of a container. A difference further on produces two printouts that look identical. I therefore compare through a small helper, `SameBytes`, which succeeds only if both sizes and every byte agree, so the check is exactly as strict as the equality it replaces.

Suppose the byte at index 100 arrives as 0 instead of 100. Today the output shows two equal beginnings followed by an ellipsis. With `SameBytes` it reads `4096 bytes, expected 4096; first difference at 100: 0, expected 100`. If the answer is a true prefix of the expected bytes, the helper gives both sizes and the index where the shorter one ends, without quoting a byte that does not exist.

The same test looks at `answerNull[1]` only. I also check that entry 0 is not null and that entry 2 is null. `DnsRecorder` stores an empty vector for a null answer, so the flag separates a missing answer from an empty one. The fake backend returns -1 for a name without a prepared answer, and `127.0.0.1` has none, just like `missing.test`, so the third answer should come back null in the same way.

For the rest I add a report, `ReportRun`, which `TearDown` calls when `HasFailure()` is true. It prints the recorded results, the size of each raw answer or the word null, the names the backend was asked for, and every log message since `firstLogId`. One report at this point serves every test of the fixture, whereas streaming the same data into each check would have to be repeated everywhere. A passing test prints nothing extra.

The order inside `TearDown` matters. The report has to come before `delete dns`, because the destructor probably asserts when a lookup is still unanswered, and a stalled scenario is exactly the case in which the process could end there. I flush the stream at the end of the report for the same reason. The report goes to standard output, where googletest writes its own failures, and it does not register a further failure.

The unsuitable-address test calls `TearDown` and `SetUp` itself between its two address lists. If the first list fails, its report appears at that moment, while its results are still in the recorder, and the final `TearDown` reports the second list as well. That suits me, since each report then covers the log of its own run. The trace in that loop is today only the list's size, 2 or 4, so I print the addresses themselves, which show at once whether the null addresses were part of the case.

In the hanging-lookup test the measured times live in `at`. A failed `ASSERT_EQ(at.size(), 3u)` prints the count but not the times, and a failed bound prints only its own value. A `SCOPED_TRACE` with the whole vector, placed after the run and before the first check, gives every failure there the full timing. The bounds of 55 and 145 stay untouched.

`WaitCalls` gains an `ADD_FAILURE` when the calls seen at the end are still fewer than `n`, and it lists them. It takes one fresh copy of the calls after the loop, so a call that arrives just after the last poll is not reported as missing. Finally, `SameBytes` deserves its own small test, covering equal bytes, one differing byte and a short answer with their exact messages, because a diagnostic that misleads is worse than none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/log/platform_log.h"
@@ -19,6 +20,20 @@
     const char* GetAppDomain() override { return ""; }
 };
 
+// Equality of two answers that names the first difference: gtest prints only the beginning of
+// a long vector.
+testing::AssertionResult SameBytes(const std::vector<byte>& expected, const std::vector<byte>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at;
+    if (at < expected.size() && at < actual.size())
+        failure << ": " << (int)actual[at] << ", expected " << (int)expected[at];
+    return failure;
+}
+
 // One loop run per test: the scenario ends by calling Stop(), which releases the backend,
 // shuts the loop down (and with it the resolver pool) and lets Run return.
 class DnsTest : public testing::Test {
@@ -29,8 +44,22 @@
         dns = IDns::Create(mux);
         firstLogId = PlatformLogNextId();
     }
+    // Prints what the user got, what the backend was asked and what was logged.
+    void ReportRun()
+    {
+        std::cout << "results: " << testing::PrintToString(user.results) << "\nanswers:";
+        for (size_t i = 0; i < user.answers.size(); i++) {
+            if (user.answerNull[i]) std::cout << " [null]";
+            else std::cout << " [" << user.answers[i].size() << " bytes]";
+        }
+        std::cout << "\nresolver calls: " << testing::PrintToString(backend.Calls()) << "\nlog:\n";
+        for (auto& m : PlatformLogRead(firstLogId)) std::cout << "  " << m.text << "\n";
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // Before the deletes: they may assert when a scenario got stuck.
+        if (HasFailure()) ReportRun();
         delete dns;
         delete mux;
     }
@@ -50,17 +79,36 @@
         timers.emplace_back(new FnTimer(mux, [f](FnTimer*) { f(); }));
         timers.back()->Start(ms);
     }
-    bool Logged(const std::string& text)
-    {
-        for (auto& m : PlatformLogRead(firstLogId))
-            if (m.text.find(text) != std::string::npos) return true;
-        return false;
-    }
-    // Waits (off the loop) until the backend has seen n calls.
+    // Whether a message since the start of the test contains text. The result quotes that
+    // message, or else the one that contains the longest beginning of text.
+    testing::AssertionResult Logged(const std::string& text)
+    {
+        std::string closest;
+        size_t matched = 0;
+        size_t count = 0;
+        for (auto& m : PlatformLogRead(firstLogId)) {
+            if (m.text.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << text << "\" found in: " << m.text;
+            // Ends before matched reaches the length of text, which m does not contain.
+            while (m.text.find(text.substr(0, matched + 1)) != std::string::npos) {
+                matched++;
+                closest = m.text;
+            }
+            count++;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" not found in " << count << " messages";
+        if (matched) failure << "; closest, up to \"" << text.substr(0, matched) << "\": " << closest;
+        return failure;
+    }
+    // Waits (off the loop) until the backend has seen n calls; fails the test if it does not.
     void WaitCalls(size_t n)
     {
         for (int i = 0; i < 2000 && backend.Calls().size() < n; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<std::string> calls = backend.Calls();
+        if (calls.size() < n)
+            ADD_FAILURE() << "waited for " << n << " resolver calls, saw " << testing::PrintToString(calls);
     }
 
     FakeDnsBackend backend;
@@ -105,6 +153,11 @@
     EXPECT_TRUE(Logged("::GetHostByName hostName: sip.test timeout 1000 flags 0 service:5060,sip"));
     EXPECT_TRUE(Logged("DNS result sip.test 0 10.0.0.1 0"));
     EXPECT_TRUE(Logged("dnsCache: <rr rr-type=\"28\" rr-name=\"AAAA\" name=\"sip.test\""));
+    // A text that is not logged is reported with the message that comes closest.
+    testing::AssertionResult missing = Logged("::GetHostByName hostName: sip.test timeout 2000");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("sip.test timeout 1000 flags 0 service:5060,sip"), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(DnsTest, UnknownNameFailsAndIsCachedNegatively)
@@ -172,6 +225,7 @@
     dns->GetHostByName("short.test", &user, &log, 60, 0, 80, nullptr);
     dns->GetHostByName("later.test", &user, &log, 5000, 0, 80, nullptr);
     Run();
+    SCOPED_TRACE("answered after ms " + testing::PrintToString(at));
     EXPECT_EQ(user.results, (std::vector<std::string>{"null", "null", "10.1.1.1"}));
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GE(at[0], 55);
@@ -235,9 +289,26 @@
     dns->Query("127.0.0.1", &user, &log, 12);  // a literal still goes to the resolver
     Run();
     ASSERT_EQ(user.answers.size(), 3u);
-    EXPECT_EQ(user.answers[0], std::vector<byte>(srv.begin(), srv.begin() + 4096));
+    EXPECT_FALSE(user.answerNull[0]);
+    EXPECT_TRUE(SameBytes(std::vector<byte>(srv.begin(), srv.begin() + 4096), user.answers[0]));
     EXPECT_TRUE(user.answerNull[1]);
+    EXPECT_TRUE(user.answerNull[2]);
     EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"_sip._udp.test/33", "missing.test/35", "127.0.0.1/12"}));
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    std::vector<byte> expected(3, (byte)1);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<byte> changed = expected;
+    changed[2] = (byte)4;
+    EXPECT_FALSE(SameBytes(expected, changed));
+    EXPECT_STREQ(SameBytes(expected, changed).message(), "3 bytes, expected 3; first difference at 2: 4, expected 1");
+
+    std::vector<byte> cut(2, (byte)1);
+    EXPECT_FALSE(SameBytes(expected, cut));
+    EXPECT_STREQ(SameBytes(expected, cut).message(), "2 bytes, expected 3; first difference at 2");
 }
 
 // Null addresses among the resolver's answers are never handed out, and are no new addresses
@@ -246,7 +317,7 @@
 {
     for (std::vector<std::string> addresses : {std::vector<std::string>{"10.0.0.1", "10.0.0.2"},
                                                std::vector<std::string>{"10.0.0.1", "0.0.0.0", "::", "10.0.0.2"}}) {
-        SCOPED_TRACE(addresses.size());
+        SCOPED_TRACE("addresses " + testing::PrintToString(addresses));
         if (!user.results.empty()) {
             // A fresh loop and resolver for the next case; the last run ended the old ones.
             TearDown();
